FormProgram and SelfDestroyingProgram each write out the same entry sequence by hand: push the window id, load the start window, run the message loop, return, and register the entry much further down. The three handlers that record their call and then go on with code of their own also repeat the same offset bookkeeping, and only one of them explains why the order matters. Please have each sequence written once, so that the two programs cannot drift apart and each builder shows only what is particular to it. The images built and the checks on them must stay as they are.

Both builder functions open their code section with the same six statements. They bind a label, push the window id through PushWindowId, call helper 11, drop 4 bytes from the stack, call helper 10 and return. The label then travels to the end of the function, where b.setEntry(entry) uses it. The only difference between the two copies is in the comments: one names the helpers, the other says what the self-destroying case expects of them.

The second repetition is smaller but easier to get wrong. The close-query handler, the save handler and the self-destroying created handler each take code.offset() with a cast to int32_t and then emit the recording call. The order matters, because the offset has to mark the first instruction of the handler. Only the close-query copy says so, and someone adding another handler by copying one of the other two gets no hint of it.

I want one function for each sequence. EmitEntryCode takes the builder, emits the six statements and sets the entry itself. EmitHandlerStart takes the emitter and a label, notes the offset, emits the recording call and answers the offset. The explanation of the order moves to EmitHandlerStart, where it covers all three handlers. EmitRecordingHandler from the kotest helpers does not fit here, because it also emits the handler's return, whereas these three handlers still have work to do after recording.

EmitEntryCode could answer the label and leave setEntry where it is, but then both programs would still carry a variable across the whole function for one late call. setEntry only needs a label that is already bound, since it turns the label into a code offset at once. The label is bound as the first step of the sequence, so setting the entry right after the ret gives the same offset as setting it at the end, and nothing emitted later moves it.

I also considered letting the shared function create the builder, since both programs begin with a builder of their own. I decide against it because of FormProgram: it adds its caption text to the constant section before it asks for the code section, and the image builder chains sections in the order they are first asked for. Emitting the entry code inside a creation function would put the code section ahead of the constant section. The loader probably does not mind, but a cleanup should not rearrange the image, so EmitEntryCode works on a builder it is given and is called exactly where the six statements stand.

The offsets show that the images stay the same. In SelfDestroyingProgram the push takes 5 bytes, each helper call 6, the stack adjustment 3 and the return 1, so the entry code covers offsets 0 to 20. Today the entry is offset 0 and created is 21. With the new functions, EmitEntryCode emits the same 21 bytes and sets the entry to 0, and EmitHandlerStart reads 21 before it emits anything. If the offset were read after the recording call instead, which takes 22 bytes, created would be 43. The handler would then begin at the core command and never record its row.

Two remarks in the self-destroying program are worth keeping: that loading the start window must not fail, and that the loop returns at once because no window is alive. They describe that scenario and not the shared sequence, so they belong at its call of EmitEntryCode. The shared function keeps the plain helper names next to the numbers 11 and 10.

No new case is needed, because the existing scenarios probably pin this down already. A wrong entry offset would keep the start window from loading, and a wrong handler offset would lose a recorded row or run code from the middle of a handler. The recorded event sequences for both programs, including the save command and the two close queries, are the checks I would rely on, and I leave them untouched.

@@ -48,64 +48,77 @@
 // through here rather than with a bare pushImm.
 void PushWindowId(ImageBuilder& b) { b.reloc1().ids.push_back(b.code().pushImm(kWindow)); }
 
-// HelperSetProperty(window, window itself, index, 0, low, 0).
-void SetProperty(ImageBuilder& b, uint32_t index, uint32_t low, bool lowIsConst) {
-  // The arguments go on the stack last to first, and the caller removes them: six pushes of 4
-  // bytes are the 24 given to addEsp.
-  X86Emitter& code = b.code();
-  code.pushImm(0);
-  // A text is passed as an offset into the constant section that has to become an address at load;
-  // a number such as 123 is pushed as it stands.
-  if (lowIsConst) code.pushAddress(kobuild::RelocBase::constant, low); else code.pushImm(low);
-  code.pushImm(0);
-  code.pushImm(index);
-  code.pushImm(0);
-  PushWindowId(b);
-  code.callHelper(5);
-  code.addEsp(24);
-}
-
-void GetPropertyInto(ImageBuilder& b, uint32_t index, uint32_t word) {
-  // Four pushes make the 16 bytes removed after the call. Removing them leaves eax alone, so the
-  // result can still be stored; for a text property that result is a pointer.
-  X86Emitter& code = b.code();
-  code.pushImm(0);
-  code.pushImm(index);
-  code.pushImm(0);
-  PushWindowId(b);
-  code.callHelper(4);
-  code.addEsp(16);
-  code.movStore(kobuild::RelocBase::zero, word, Reg::eax);
-}
-
-Image FormProgram() {
-  ImageBuilder b = kotest::NewProgram(kZeroSize);
-  b.programType = 1;
-  uint32_t newCaption = b.addConstText("新标题");
-  X86Emitter& code = b.code();
-
+// The code a program starts with, set as its entry: loads the start window, runs the message loop
+// and returns.
+void EmitEntryCode(ImageBuilder& b) {
+  X86Emitter& code = b.code();
   Label entry = code.bindNew();
   PushWindowId(b);
   code.callHelper(11);  // HelperLoadStartWindow
   code.addEsp(4);
   code.callHelper(10);  // HelperRunMessageLoop
   code.ret();
+  b.setEntry(entry);
+}
+
+// Begins a handler that records its call and then goes on with code of its own; the caller emits
+// the rest and the return. The offset is taken before anything is emitted, so it marks the
+// handler's first instruction; the window's records refer to handlers by these offsets.
+int32_t EmitHandlerStart(X86Emitter& code, uint32_t label) {
+  int32_t at = static_cast<int32_t>(code.offset());
+  kotest::EmitRecordCall(code, label);
+  return at;
+}
+
+// HelperSetProperty(window, window itself, index, 0, low, 0).
+void SetProperty(ImageBuilder& b, uint32_t index, uint32_t low, bool lowIsConst) {
+  // The arguments go on the stack last to first, and the caller removes them: six pushes of 4
+  // bytes are the 24 given to addEsp.
+  X86Emitter& code = b.code();
+  code.pushImm(0);
+  // A text is passed as an offset into the constant section that has to become an address at load;
+  // a number such as 123 is pushed as it stands.
+  if (lowIsConst) code.pushAddress(kobuild::RelocBase::constant, low); else code.pushImm(low);
+  code.pushImm(0);
+  code.pushImm(index);
+  code.pushImm(0);
+  PushWindowId(b);
+  code.callHelper(5);
+  code.addEsp(24);
+}
+
+void GetPropertyInto(ImageBuilder& b, uint32_t index, uint32_t word) {
+  // Four pushes make the 16 bytes removed after the call. Removing them leaves eax alone, so the
+  // result can still be stored; for a text property that result is a pointer.
+  X86Emitter& code = b.code();
+  code.pushImm(0);
+  code.pushImm(index);
+  code.pushImm(0);
+  PushWindowId(b);
+  code.callHelper(4);
+  code.addEsp(16);
+  code.movStore(kobuild::RelocBase::zero, word, Reg::eax);
+}
+
+Image FormProgram() {
+  ImageBuilder b = kotest::NewProgram(kZeroSize);
+  b.programType = 1;
+  uint32_t newCaption = b.addConstText("新标题");
+  X86Emitter& code = b.code();
+
+  EmitEntryCode(b);
 
   auto recorder = [&](uint32_t event) { return kotest::EmitRecordingHandler(code, event); };
   int32_t created = recorder(EVENT_FORM_CREATED), moved = recorder(EVENT_FORM_MOVED),
           resized = recorder(EVENT_FORM_RESIZED);
 
-  // The offset is taken before anything is emitted, so it marks the handler's first instruction;
-  // the record's event table below refers to handlers by these offsets.
-  int32_t queryClose = static_cast<int32_t>(code.offset());
-  kotest::EmitRecordCall(code, EVENT_FORM_QUERY_CLOSE);
+  int32_t queryClose = EmitHandlerStart(code, EVENT_FORM_QUERY_CLOSE);
   // Loaded after the recording call, which may overwrite eax, and at run time, so the same handler
   // answers 0 before the save command and 1 after it.
   code.movLoad(Reg::eax, kobuild::RelocBase::zero, kMayClose);
   code.handlerReturn(true);
 
-  int32_t save = static_cast<int32_t>(code.offset());
-  kotest::EmitRecordCall(code, kSaveCommand);
+  int32_t save = EmitHandlerStart(code, kSaveCommand);
   // Form-specific properties are numbered after the common ones, hence the added
   // kCommonPropertyCount; PROP_LEFT and PROP_WIDTH are common and used directly.
   SetProperty(b, kCommonPropertyCount + FORM_CAPTION, newCaption, true);
@@ -115,7 +128,6 @@
   code.movImm(Reg::eax, 1);
   code.movStore(kobuild::RelocBase::zero, kMayClose, Reg::eax);
   code.handlerReturn(false);
-  b.setEntry(entry);
 
   TemplateWriter t;
   WindowTemplate& w = t.addWindow(kWindow);
@@ -233,21 +245,16 @@
   ImageBuilder b = kotest::NewProgram(kZeroSize);
   b.programType = 1;
   X86Emitter& code = b.code();
-  Label entry = code.bindNew();
-  PushWindowId(b);
-  code.callHelper(11);  // HelperLoadStartWindow: must not fail
-  code.addEsp(4);
-  code.callHelper(10);  // no window is alive: returns at once
-  code.ret();
-  int32_t created = static_cast<int32_t>(code.offset());
-  kotest::EmitRecordCall(code, EVENT_FORM_CREATED);
+  // Loading the start window must not fail here, and the message loop returns at once because no
+  // window is alive.
+  EmitEntryCode(b);
+  int32_t created = EmitHandlerStart(code, EVENT_FORM_CREATED);
   code.callCoreCommand(216, {kobuild::Slot::Raw(kWindow, 0, kobuild::kWindowTypeCode), kobuild::Slot::Bool(true)});
   code.handlerReturn(false);
   // These handlers are attached although they must not run: a load that carried on after the
   // window was destroyed would show up as extra rows.
   int32_t moved = kotest::EmitRecordingHandler(code, EVENT_FORM_MOVED);
   int32_t resized = kotest::EmitRecordingHandler(code, EVENT_FORM_RESIZED);
-  b.setEntry(entry);
 
   TemplateWriter t;
   WindowTemplate& w = t.addWindow(kWindow);
